The banner test states the place and colour of the title, the town and the version more than once. The text log expectations spell them out as strings with bare colour numbers, and the boxes searched for stray pixels repeat them as coordinates with named colours. The title's first letter carries its own copy too. If a text moves, several unconnected numbers must be changed in step. Please have each text's left edge, colour and row stated once, with these checks drawing on that. What the test demands on CGA, EGA and VGA must stay exactly as strict as today.

The banner shows three texts, and the test looks at them from three sides. It compares the start of each text log line with a string, it reads the first letter of the title pixel by pixel, and it builds a box around each text to decide whether a pixel that is not the ground belongs there. All three checks need the same facts: where the text starts across the screen, on which scan line, and in which colour.

Today the scan lines are already in screenshow, as titlerow, townrow and versionrow, but the left edges and colours are not stored anywhere. The title's 108 appears in the expected log line, in the probe for the letter, and twice in its box. The town's 272 and the version's 280 each appear in a log expectation and twice in a box. The colour is written as 14 or 11 in the log strings and as yellow or lightcyan in the boxes, so a reader has to know the palette numbers to see that these are the same fact.

The cost is in upkeep. If the title moved by one cell, every 108 would have to change together. Missing one of them would produce a failure about a stray pixel or a wrong letter, which points at the picture when the real fault is a stale number in the test. Nothing is wrong with the values as they stand, so this is purely a matter of where they are stated.

I want a small table, bannertexts, holding x and colour for each text, indexed by an enum textindex with titletext, towntext and versiontext. The enumerators follow the order in which the test already reads the log lines: title first, then town, then version. The left edges and colours are identical for the three adapters, so they belong in one table rather than being repeated in every entry of shows.

The rows do differ between adapters, so they stay in screenshow. I turn the three named members into an array, textrow, so that the same index selects the row and the table entry. In shows, the three values of each entry get their own braces. The order stays title, town, version, which matters because the values are not ascending: on VGA they are 292, 397 and 331, the town standing lower than the version. Sorting them by eye would be a mistake.

Two helpers then turn these facts into what the checks need. logstart gives the beginning of a log line, meaning x, y, the operation and the colour with a tab after each. textbox gives the rectangle for a text of a given number of cells, using 8 pixels a cell across and cellrows down. Both take the screenshow and a textindex, so a call names the text instead of repeating its numbers.

I considered a single loop over the three texts for the log check as well. It would not fit well, because the title and version lines are compared whole while the town line is compared only up to the end of its prefix, the town being the library's own choice. A loop would need a marker for the text with no expected words and a branch on it. Three explicit expectations built on logstart are shorter and keep that difference in plain view.

There is one point where sharing could quietly weaken the test. The log strings contain the literal colour numbers 14 and 11, whereas the new prefix takes the number from yellow and lightcyan. Were those constants ever renumbered in the library header, the old expectation would notice and a shared one would simply follow. I therefore pin yellow to 14 and lightcyan to 11 with a static_assert beside the table. The operation stays a literal 2 in logstart for the same reason, instead of being taken from textor.

Working through the version text on VGA shows that the values hold. The present expectation is 280, 331, 2 and 14 separated by tabs, followed by the version string. logstart reads 280 and yellow from the table and 331 from textrow, and yields the same characters. The version is 10 cells long, so the present box runs from 280 to 359 across and, with 16 rows to a cell, from 331 to 346 down. textbox computes 280 + 80 - 1 and 331 + 16 - 1, which gives the same rectangle in the same colour.

CGA is the other case worth checking, since its cells are only 8 rows high. There the version starts on row 137, so its box ends at row 144 under both forms, and the log prefix is 280, 137, 2, 14. The choice between cell heights remains entirely with cellrows. The probe for the title's letter still covers eight columns and cellrows rows from the title's corner, with the text colour where the glyph bit is set and black elsewhere.

The town needs a little care because its length comes from the log. When the logged line is no longer than the prefix, townname is empty today, and it must stay empty, so I keep that condition and only replace the bare index 1 with towntext. An empty name gives a box whose right edge is one pixel left of its left edge, 271 against 272. That box contains no pixel, exactly as it does with the present arithmetic.

No new test case is called for, because the existing one exercises all of this on each of the three adapters. What has to be preserved is that the whole title and version lines, the town prefix, the letter's pixels and the boxes are still checked against the same values. The order of the boxes also has to stay mark, title, town, version, since the count of lit pixels for each text is probably taken by position in that array.

@@ -37,6 +37,22 @@
 const std::string title = "TOLM - библиотека графических подпрограмм для Q-BASICа";
 const std::string version = "Версия 7.0";
 
+// The banner's three texts, in the order the text log has them: where each
+// starts across the screen and its colour, the same on every adapter. The rows
+// are the adapter's own (screenshow). The checks of the text log, of the title's
+// first letter and of the texts' boxes all take them from here.
+enum textindex { titletext, towntext, versiontext };
+struct bannertext {
+  int x;  // the left edge of the first cell
+  int16_t colour;
+};
+const bannertext bannertexts[3] = {
+    {108, yellow},     // the title
+    {272, lightcyan},  // the town
+    {280, yellow}};    // the version
+// The text log writes a colour as its number: these are the numbers it must show.
+static_assert(yellow == 14 && lightcyan == 11, "the colours of the banner's texts");
+
 // A place on the screen and the colour it must show there.
 struct probe {
   int x, y;
@@ -52,7 +68,7 @@
 struct screenshow {
   adapter a;
   int maxy, markfirst, marklast, markrow3;  // scan lines: the first, the last, row 3's first
-  int titlerow, townrow, versionrow, cellrows;
+  int textrow[3], cellrows;                 // scan lines: each text's first; in a cell
   int32_t ground;                           // palette entry 0 as the banner sets it
   std::vector<uint8_t> t;                   // the title's first letter, row by row
 };
@@ -66,11 +82,11 @@
 
 const screenshow shows[] = {
     // CGA: 3 lines a mark row from 76; every colour but 0 shows as 1.
-    {adapter::cga, 199, 76, 99, 85, 121, 159, 137, 8, -1, t8x8},
+    {adapter::cga, 199, 76, 99, 85, {121, 159, 137}, 8, -1, t8x8},
     // EGA: 6 lines from 133, the 8x16 font, the ground EGA colour 1 (blue).
-    {adapter::ega, 349, 133, 180, 151, 213, 287, 241, 16, 1, t8x16},
+    {adapter::ega, 349, 133, 180, 151, {213, 287, 241}, 16, 1, t8x16},
     // VGA: 9 lines from 182, the 8x8 font doubled, the ground blue 40 of 63.
-    {adapter::vga, 479, 182, 253, 209, 292, 397, 331, 16, 40 << 16, t8doubled}};
+    {adapter::vga, 479, 182, 253, 209, {292, 397, 331}, 16, 40 << 16, t8doubled}};
 
 std::vector<probe> probes(const screenshow& s) {
   const int m = s.maxy - 1, y = 40;  // the frames' last row; a row crossing only the frames
@@ -135,7 +151,8 @@
   // The title's 'T' in the banner's font, in yellow (ORed onto the ground).
   for (int r = 0; r < s.cellrows; ++r)
     for (int b = 0; b < 8; ++b)
-      p.push_back({108 + b, s.titlerow + r, (s.t[r] << b & 0x80) ? yellow : black,
+      p.push_back({bannertexts[titletext].x + b, s.textrow[titletext] + r,
+                   (s.t[r] << b & 0x80) ? bannertexts[titletext].colour : black,
                    "the title's first letter"});
   return p;
 }
@@ -145,6 +162,21 @@
   int left, top, right, bottom;
   int16_t colour;
 };
+
+// How the line of text k begins in the text log: x, y, the operation (2, OR)
+// and the colour, a tab after each; the text itself follows.
+std::string logstart(const screenshow& s, textindex k) {
+  const bannertext& t = bannertexts[k];
+  return std::to_string(t.x) + "\t" + std::to_string(s.textrow[k]) + "\t2\t" +
+         std::to_string(t.colour) + "\t";
+}
+
+// The box of text k when it is cells characters long: 8 pixels a character
+// across, the adapter's cell rows down.
+box textbox(const screenshow& s, textindex k, int cells) {
+  const int x = bannertexts[k].x, y = s.textrow[k];
+  return {x, y, x + 8 * cells - 1, y + s.cellrows - 1, bannertexts[k].colour};
+}
 
 TEST(BannerModel, TheShotOfEachAdapter) {
   soundhandclock(true);
@@ -170,11 +202,12 @@
     std::string line[3], more;
     for (std::string& l : line) std::getline(lines, l);
     EXPECT_FALSE(std::getline(lines, more)) << where << ": a fourth text " << more;
-    EXPECT_EQ(line[0], "108\t" + std::to_string(s.titlerow) + "\t2\t14\t" + title) << where;
-    const std::string town = "272\t" + std::to_string(s.townrow) + "\t2\t11\t";
-    EXPECT_EQ(line[1].substr(0, town.size()), town) << where;
-    EXPECT_EQ(line[2], "280\t" + std::to_string(s.versionrow) + "\t2\t14\t" + version) << where;
-    const std::string townname = line[1].size() > town.size() ? cp(line[1].substr(town.size())) : "";
+    EXPECT_EQ(line[titletext], logstart(s, titletext) + title) << where;
+    const std::string town = logstart(s, towntext);
+    EXPECT_EQ(line[towntext].substr(0, town.size()), town) << where;
+    EXPECT_EQ(line[versiontext], logstart(s, versiontext) + version) << where;
+    const std::string townname =
+        line[towntext].size() > town.size() ? cp(line[towntext].substr(town.size())) : "";
 
     // The colours the monitor shows: the defaults, and entry 0 as the banner sets it.
     const bool cga = s.maxy == 199;
@@ -198,9 +231,9 @@
     const int cells[3] = {int(cp(title).size()), int(townname.size()), int(cp(version).size())};
     const box boxes[4] = {
         {178, s.markfirst, 474, s.marklast, white},
-        {108, s.titlerow, 108 + 8 * cells[0] - 1, s.titlerow + s.cellrows - 1, yellow},
-        {272, s.townrow, 272 + 8 * cells[1] - 1, s.townrow + s.cellrows - 1, lightcyan},
-        {280, s.versionrow, 280 + 8 * cells[2] - 1, s.versionrow + s.cellrows - 1, yellow}};
+        textbox(s, titletext, cells[titletext]),
+        textbox(s, towntext, cells[towntext]),
+        textbox(s, versiontext, cells[versiontext])};
     int strays = 0, lit[4] = {0, 0, 0, 0};
     for (int y = 26; y <= s.maxy - 26; ++y)
       for (int x = 26; x <= 613; ++x) {
